In `needed_bytes`, the loop over a row repeats the test for a changed cell and spells out the lookup into both snapshots at each use. It also mixes the search for a run's closing blanks with the charging of bytes. Make the walk easier to read, with the changed-cell test stated in one place. The benchmark measures against these counts, so every count must stay the same.

For each row, `needed_bytes` defines a lambda `at` that takes a snapshot and a column, and everything below goes through it. The test for a changed cell therefore appears twice as a `same_cell` call on `at(after, …)` and `at(before, …)`: once to skip unchanged cells and once, negated, to extend `run_end`. Both copies must agree, because a run has to begin and grow by the same rule. Between finding the run and charging it sits a backward scan for `blanks_from`, whose condition spells out `at(after, blanks_from - 1)` twice. The reader has to get through that index arithmetic before reaching the three costs the loop is about: the cursor move, the written cells and the closing blanks.

I want each row to start with two pointers, one to its cells in `before` and one to its cells in `after`, and a small predicate `changed` that compares them at a column. The offset `row * cols` is then applied once per row instead of on every access, and both loops ask the same question. The backward scan depends only on the new cells and the bounds of the run, so it can be a separate helper that returns the column where the closing blanks begin. Charging stays in `needed_bytes`, because `cost_of_cell` updates `total` and `pen`, and the order of its calls decides which pen changes are paid for. Moving the whole run into a function would mean passing both of those along, which gains little.

Take a row where columns 4 to 16, counted from 0, have changed, and the new cells are three letters followed by ten blanks in the same pen. Today `run_end` becomes 17 and `blanks_from` moves back to 7, so the letters are charged one by one and the blanks cost the smaller of 10 and 3 + 2, which is 5 bytes. With the helper, the bounds 4 and 17 also give 7, and the same 5 bytes follow. If columns 2 and 3 change to a blank and then an `x`, the scan stops at once, both versions give 4, and nothing is charged as an erase.

The helper reads the last cell of the run, so it needs a run that is not empty. That holds because it is called only after `changed(col)` was true, which makes `run_end` at least `col + 1`. A run made up entirely of blanks in one pen stops at its first column, as it does now. The requirement that both snapshots hold rows x cols cells remains, and its comment belongs beside the new pointers.

The signature is untouched, and the key cost benchmark passes two snapshots of the same terminal with its own rows and columns, so it needs no change. A test should pin down exact totals for a run ending in a glyph, a run ending in a few blanks, one ending in many blanks, and closing blanks whose pen changes partway, where only those in the last pen count as the erasable tail.

@@ -81,6 +81,16 @@
     return total + (parameters.empty() ? 0 : parameters.size() - 1);
 }
 
+// The column from which the run [begin, end) of a row's cells holds only blanks in the pen of its
+// last cell; `end` when that cell is not a blank. The run must not be empty.
+int closing_blanks_from(const CellView* cells, int begin, int end) {
+    const CellView& last = cells[end - 1];
+    int from = end;
+    while (from > begin && cells[from - 1].glyph == U' ' && same_pen(cells[from - 1], last))
+        --from;
+    return from;
+}
+
 std::size_t glyph_bytes(char32_t glyph) {
     std::string text;
     append_utf8(text, glyph);
@@ -111,34 +121,28 @@
         total += bytes;
     };
     for (int row = 0; row < rows; ++row) {
-        auto at = [&](const Snapshot& cells, int col) -> const CellView& {
-            // Both snapshots must hold rows x cols cells, taken at the same width.
-            return cells[static_cast<std::size_t>(row * cols + col)];
-        };
+        // Both snapshots must hold rows x cols cells, taken at the same width.
+        const CellView* old_cells = before.data() + row * cols;
+        const CellView* new_cells = after.data() + row * cols;
+        auto changed = [&](int col) { return !same_cell(new_cells[col], old_cells[col]); };
         int col = 0;
         while (col < cols) {
-            if (same_cell(at(after, col), at(before, col))) {
+            if (!changed(col)) {
                 ++col;
                 continue;
             }
             int run_end = col;
-            while (run_end < cols && !same_cell(at(after, run_end), at(before, run_end)))
+            while (run_end < cols && changed(run_end))
                 ++run_end;
-            const CellView& last = at(after, run_end - 1);
-            int blanks_from = run_end;
-            // When the last changed cell is not a blank, this stops at once and nothing is left to
-            // erase.
-            while (blanks_from > col && at(after, blanks_from - 1).glyph == U' ' &&
-                   same_pen(at(after, blanks_from - 1), last)) {
-                --blanks_from;
-            }
+            int blanks_from = closing_blanks_from(new_cells, col, run_end);
             total += cursor_move_bytes(row + 1, col + 1);
             for (; col < blanks_from; ++col)
-                cost_of_cell(at(after, col), glyph_bytes(at(after, col).glyph));
+                cost_of_cell(new_cells[col], glyph_bytes(new_cells[col].glyph));
             if (blanks_from < run_end) {
                 auto count = static_cast<std::size_t>(run_end - blanks_from);
                 // Three blanks cost 3 bytes as spaces; ten cost 5 as an erase.
-                cost_of_cell(last, std::min(count, 3 + digits(static_cast<int>(count))));
+                cost_of_cell(new_cells[run_end - 1],
+                             std::min(count, 3 + digits(static_cast<int>(count))));
             }
             col = run_end;
         }
